When a user notices a mistake in the middle of a typed line, the line editor cannot take text out there. Backspace does nothing unless the cursor is at the end, and the Delete key has no effect. Please support three more extended keys: Delete (code 83) removes the character under the cursor, Ctrl+End (117) removes everything from the cursor to the end, and Ctrl+Home (119) removes everything before the cursor. The remaining text should close up, and the window and cursor should match the line that is returned. Existing keys must behave as they do now.

The editor lets the user move into the text with Home and Left, but it offers no way to remove anything there. `backspace` returns at once when `pos_ == 0` or `pos_ != text_.size()`, so it works only at the end of the text. The switch in `extended` knows the slash, Home, Left, Right and End, and every other code falls into the default branch, which does nothing. Delete therefore has no effect today.

This matters because the editor stands behind every typed number, and typing inside the text overwrites. A wrong digit can be replaced in place, but a surplus digit cannot be taken out. The user has to go to the end, erase back past the mistake and type the rest again.

Take the line 12345 with the cursor moved left twice from the end, so that `pos_` is 3 and the cursor stands on the 4. Sending 0 and then 83 today reaches the default branch, and the line is finished as 12345 followed by the carriage return and line feed. With Delete supported, the same keys must give 1235, with the cursor on the 5. From that starting position, Ctrl+End must leave 123 and Ctrl+Home must leave 45.

One option is to let Backspace work inside the text as well. I reject it, because the comment in `backspace` states the restriction as intended behaviour, and the header that documents the editor says the same. Changing it would alter a key that people already use. Delete, Ctrl+End and Ctrl+Home do nothing now, so giving them a meaning takes nothing away. Their codes, 83, 117 and 119, are the standard PC extended codes, like the 71 to 79 values the editor already uses for the movement keys.

All three keys are the same operation on different ranges: Delete removes one character from `pos_`, Ctrl+End removes from `pos_` to the end of the text, and Ctrl+Home removes from 0 to `pos_`. I therefore want one private function, `removeRange`, which takes the first index and the index just past the last one, and three short methods that choose the range. The screen handling is the delicate part, and this way it is written only once.

The screen cursor moves only by writing, so `removeRange` has to work with that. It first writes enough backspaces to bring the cursor from `pos_` to the start of the range. It then erases the range from `text_`, sets `pos_` to that start and writes out the text that now follows. The old line was longer than the new one, so as many blanks as characters removed have to cover the leftover cells. Finally it writes backspaces over both the rewritten text and the blanks.

For Delete in the example, the first step writes no backspaces, because the range begins at the cursor. The text becomes 1235, the window receives a 5 and one blank, and two backspaces return the cursor to index 3. Ctrl+End writes two blanks and two backspaces, since nothing follows the cursor any more. Ctrl+Home writes three backspaces, then 45, three blanks and five backspaces, so the cursor ends at index 0.

The rewritten text and the blanks together reach exactly as far as the old text did. The redraw therefore never writes past the cell where the old line ended, so it should not wrap or scroll the window any further than typing that line already did. Backspacing across a row boundary has to work for Home on a long line as well, so I take on no new assumption about the window there. A removal only shortens the text, so the 254 character limit cannot be exceeded.

The edges need care. Delete at the end of the text has no character under the cursor, so it must return before it builds a range that reaches past `text_.size()`. Ctrl+End at the end and Ctrl+Home at the start give an empty range, and `removeRange` returns for that before it writes anything. Ctrl+Home at the end of the text removes the whole line, which is what the user would expect from it. On an empty line all three do nothing.

Writing a given number of backspaces is now needed in `home` and twice in `removeRange`. I move that loop into a small helper, `writeBackspaces`, which leaves `pos_` alone, because the last step of a removal moves the screen cursor without changing the index it must end at. `home` then writes `pos_` backspaces and sets `pos_` to 0, so the window receives the same characters as before.

Two comments need to follow the behaviour. The opening comment says that the text's own characters move the cursor right, but during a removal blanks do so too, and it should say that. The comment in `backspace` stays correct, but it is a good place to point to the keys that do remove text inside the line. The comment on the default branch remains true for every code that is still unhandled.

Tests should check three things for each key: the returned line, the window's cells and the cursor position. The 12345 example covers the ordinary case, and the cells after the shortened text must be blank. Typing one more character after the removal is a good check that `pos_` and the screen cursor still agree. Further cases should cover Delete and Ctrl+End at the end, Ctrl+Home at both ends, and a line long enough to fill more than one row. Home followed by Enter should still return the whole text.

@@ -2,6 +2,8 @@
  * Edits one typed line. editLine reads codes and hands them to a local Editor. The Editor keeps
  * the text and the cursor's index in it, and mirrors each change into the window. The on-screen
  * cursor moves only by writing: backspaces move it left, the text's own characters move it right.
+ * When text is removed inside the line, what follows is written again, and blanks are written over
+ * the cells that become free at the end; these move the cursor right too.
  * A 0 code means the next code is an extended key.
  */
 #include "console/line_editor.hpp"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kExtLeft = 75;
 constexpr std::uint8_t kExtRight = 77;
 constexpr std::uint8_t kExtEnd = 79;
+constexpr std::uint8_t kExtDelete = 83;
+constexpr std::uint8_t kExtCtrlEnd = 117;
+constexpr std::uint8_t kExtCtrlHome = 119;
 
 class Editor {
 public:
@@ -40,7 +45,8 @@
         ++pos_;
     }
     void backspace() {
-        // Works only at the end of the text; with the cursor inside, it does nothing.
+        // Works only at the end of the text; with the cursor inside, it does nothing. Delete,
+        // Ctrl+End and Ctrl+Home are the keys that remove text there.
         if (pos_ == 0 || pos_ != text_.size()) return;
         // Back, blank, back: the last character is erased on screen and the cursor returns to its
         // cell.
@@ -59,7 +65,8 @@
         while (pos_ > 0) backspace();
     }
     void home() {
-        for (; pos_ > 0; --pos_) window_.put('\b');
+        writeBackspaces(pos_);
+        pos_ = 0;
     }
     void left() {
         if (pos_ == 0) return;
@@ -71,6 +78,19 @@
         window_.put(static_cast<std::uint8_t>(text_[pos_]));
         ++pos_;
     }
+    void deleteAtCursor() {
+        // At the end of the text there is no character under the cursor.
+        if (pos_ >= text_.size()) return;
+        removeRange(pos_, pos_ + 1);
+    }
+    void deleteToEnd() {
+        // The cursor keeps its place, which becomes the end of the text.
+        removeRange(pos_, text_.size());
+    }
+    void deleteToStart() {
+        // The rest of the text moves to the start of the line, and the cursor goes there too.
+        removeRange(0, pos_);
+    }
     void extended(std::uint8_t code) {
         switch (code) {
             case kExtSlash: type('/'); break;
@@ -78,6 +98,9 @@
             case kExtLeft: left(); break;
             case kExtRight: right(); break;
             case kExtEnd: toEnd(); break;
+            case kExtDelete: deleteAtCursor(); break;
+            case kExtCtrlEnd: deleteToEnd(); break;
+            case kExtCtrlHome: deleteToStart(); break;
             default: break;  // other extended keys do nothing here
         }
     }
@@ -88,6 +111,29 @@
     }
 
 private:
+    void writeBackspaces(std::size_t count) {
+        // Moves only the on-screen cursor; the caller keeps pos_ in step.
+        for (; count > 0; --count) window_.put('\b');
+    }
+    void removeRange(std::size_t first, std::size_t last) {
+        // Removes the characters from first up to, but not including, last. The cursor must stand
+        // between the two, ends included; afterwards it stands at first.
+        if (first == last) return;
+        const std::size_t removed = last - first;
+        writeBackspaces(pos_ - first);
+        text_.erase(first, removed);
+        pos_ = first;
+
+        // The rest of the text closes the gap, and blanks cover the last cells of the old text.
+        // Together they reach exactly as far as the old text did.
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        window_.write(rest);
+        for (std::size_t i = 0; i < removed; ++i) window_.put(' ');
+
+        // Back over both, to the cell that pos_ names.
+        writeBackspaces(rest.size() + removed);
+    }
+
     TextWindow& window_;
     std::string text_;
     std::size_t pos_ = 0;
